The PostgreSQL tests for freightd leave two promises of a shared store unchecked. A published notice is only looked for on a node started after the publication, so nothing shows that a node already running finds what another node has just published. A crash report is fetched through a second node only while the node that took it is still alive, and only one report is ever stored. Cover both situations: a search on a running neighbour, and the reports of two nodes after one of them is killed. The existing checks must stay as strict as they are.

The header comment promises three things: a node started with --store serves a login and a publication, a killed node that starts again has lost nothing, and a crash report one node takes is the operator's on every node. The point of a PostgreSQL store is that several nodes work on it at once. The present checks touch that only for a single crash report, and under easy conditions.

For notices, the search runs against `restarted`, a node that comes up once the notice is already in the database. A node that read notices at startup and then answered searches from memory would pass this check. The case that exposes such a mistake is a node that is already serving when its neighbour takes the publication. I have no reason to think freightd behaves that way, because the storage interface describes a search as one query in the store. Still, nothing here would notice if it began to.

For crash reports, the present test uploads one dump to `first` and goes straight to listing and fetching through `second`. `first` is alive all the while. If `second` obtained the bytes from the node that took them instead of from the store, the test would still pass. Killing `first` between the upload and the listing closes that loophole, since the only remaining sources are the database and `second` itself.

One report is also a weak sample for a listing. With a single entry, a listing that showed just the newest report, or mixed up the dump of one report with the name of another, would look correct. Two reports of different sizes, one taken by each node, make such mistakes visible, and they also show that `second` presents its own report and its neighbour's side by side.

Both new cases need steps that the existing tests spell out inline: publish and wait for the answer, search and check the match, build a dump, upload it, and fetch it back. Copying those lines into two more tests would leave the same protocol signs and form fields in several places. I therefore move the steps into helpers and let the existing tests use them as well.

Publishing and searching belong on `Peer`, next to `Login`, because they need the same client and recorder. `Publish` follows the convention of `Login`: it returns the result code, or -999 when the call cannot be sent or no answer arrives. The existing test then asserts that the value is 0. Today it asserts the send, the wait and the result separately, and any of those three failures still produces a value other than 0.

`ExpectOnlyMatch` holds the search checks: the call goes out, an answer with sign 6 arrives, `MsgCount` is 1, a notice with sign 11 arrives, its `Message` contains the text, and its `GlobalID` is the expected one. A fatal assertion in a helper returns from the helper and not from the test, so the calling test carries on after such a failure. The test is still marked as failed, and no check is lost. Both helpers read the first recorded answer, so their comments say that each is meant for one use per `Peer`.

The notice case starts both nodes first and checks that each reports a port. One peer logs in on `first` and publishes, and the newest id is then read from the store directly. A second peer logs in on `second` and searches. Both use the demo account. `single_session` is false by default, and the existing test already logs the same account in on a second node, so I expect the second login to answer 0 while the first session is open.

As an example, take the text "两节点共见的货25吨" and the search word "两节点共见". The present lines never publish or search it, so a running node that missed it would go unnoticed. Under the new lines the search on `second` must give a `MsgCount` of 1, and the `GlobalID` must equal the id just read from the store. A count of 0 would mean that the running node does not see its neighbour's notice. I check that the message contains the text and not that it equals it, because the client puts a prefix before published texts.

I considered publishing a second notice in the opposite direction and decided against it. The protocol has a result code for publishing too soon after the last publication, and both sessions would belong to the same account. Whether that limit applies across nodes still has to be checked, and it is a different question from whether a notice is found. One publication per test keeps the expectation free of pacing.

For the crash reports, `MakeDump` takes the number of bytes after the seven-byte signature. The existing test passes 300'000 and gets exactly the bytes it builds today, 300007 in total. The new case adds a second dump with 200'000, which gives 200007 bytes. The sizes matter because the listing shows them, so each line can be tied to its dump without knowing the generated name in advance.

The existing test requires the whole listing to be a single line, and it keeps `std::regex_match` with the same pattern, which now comes from `ReportLine`. In the new case I look for each line with `std::regex_search`, since the order in which freightctl prints several reports is not something I want to assume. To stay equally strict, I add up the lengths of the two matched lines and compare the sum with the length of the listing. A third line, a repeated line or a heading makes the two numbers differ.

Each dump is then fetched by the name found in its own line and compared byte for byte. With the present lines, a node that listed a dead neighbour's report but could no longer deliver its dump would go unnoticed, because `first` never dies. With the new lines, the fetch of the 300007-byte dump comes back empty or different, and the comparison fails. The fetch writes to the path the caller gives, so the existing test can still inspect the permissions of the saved file afterwards.

Finally, the new case reads the reports straight from the store and checks the node recorded for each. The storage interface returns them oldest first, and the uploads are made one after the other, so the first entry must end with the port of `first` and the other with the port of `second`. This pins down that killing a node does not change who is recorded as having taken a report. The header comment names both situations, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // freightd itself on a PostgreSQL store: the program started with --store on loopback serves the
 // demo account's login and a publication, a node killed outright and started again has lost
-// nothing that was stored, and a crash report one node takes is the operator's on every node.
+// nothing that was stored, a notice published on one node is found on another already running, and
+// a crash report one node takes is the operator's on every node, also once that node is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -64,6 +65,21 @@
     client.Session().Start({account, password, "test-machine"});
     if (!testsupport::WaitFor([&] { return !recorder.Calls(1).empty(); })) return -999;
     return recorder.Calls(1).back().ResultCode();
+  }
+  // Publishes freight from 石家庄 to 北京, once per Peer; the service's result code.
+  int Publish(const std::string& text) {
+    if (!client.LogisticInfoSend(1, "北京", "石家庄", text, "13800001111")) return -999;
+    if (!testsupport::WaitFor([&] { return !recorder.Calls(7).empty(); })) return -999;
+    return recorder.Calls(7).front().ResultCode();
+  }
+  // Searches both cities for the word, once per Peer, and expects one match: the notice given.
+  void ExpectOnlyMatch(const std::string& word, const std::string& text, int64_t global_id) {
+    ASSERT_TRUE(client.SearchMsg("北京,石家庄", word, "", 0));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !recorder.Calls(6).empty(); }));
+    EXPECT_EQ(recorder.Calls(6).front().ReadInt("MsgCount"), 1);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !recorder.Calls(11).empty(); }));
+    EXPECT_NE(recorder.Calls(11).front().ReadText("Message").find(text), std::string::npos);
+    EXPECT_EQ(recorder.Calls(11).front().ReadInt("GlobalID"), global_id);
   }
   Recorder recorder;
   service::ZavBaseClient client;
@@ -165,9 +181,7 @@
     ASSERT_NE(node.tcp_port, 0) << node.start_failure;
     Peer demo(node.tcp_port);
     ASSERT_EQ(demo.Login("demo", "demo"), 0);
-    ASSERT_TRUE(demo.client.LogisticInfoSend(1, "北京", "石家庄", text, "13800001111"));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !demo.recorder.Calls(7).empty(); }));
-    ASSERT_EQ(demo.recorder.Calls(7).front().ResultCode(), 0);
+    ASSERT_EQ(demo.Publish(text), 0);
 
     freightd::PostgresStore reader(store);
     published = reader.LatestId();
@@ -181,16 +195,33 @@
   ASSERT_NE(restarted.tcp_port, 0) << restarted.start_failure;
   Peer demo(restarted.tcp_port);
   ASSERT_EQ(demo.Login("demo", "demo"), 0);
-  ASSERT_TRUE(demo.client.SearchMsg("北京,石家庄", "重启后仍在", "", 0));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !demo.recorder.Calls(6).empty(); }));
-  EXPECT_EQ(demo.recorder.Calls(6).front().ReadInt("MsgCount"), 1);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !demo.recorder.Calls(11).empty(); }));
-  EXPECT_NE(demo.recorder.Calls(11).front().ReadText("Message").find(text), std::string::npos);
-  EXPECT_EQ(demo.recorder.Calls(11).front().ReadInt("GlobalID"), published);
+  demo.ExpectOnlyMatch("重启后仍在", text, published);
 
   // Not seeded a second time: the newest notice is still the one published.
   freightd::PostgresStore reader(store);
   EXPECT_EQ(reader.LatestId(), published);
+}
+
+TEST(FreightdOnPostgres, ANoticePublishedOnOneNodeIsFoundOnAnotherAlreadyRunning) {
+  auto* cluster = testsupport::PostgresCluster::Shared();
+  if (!cluster) GTEST_SKIP() << "PostgreSQL is not installed";
+  const std::string store = cluster->CreateDatabase();
+  // Both nodes serve before the notice is published.
+  Node first(testsupport::MakeTempDir("first"), store);
+  Node second(testsupport::MakeTempDir("second"), store);
+  ASSERT_NE(first.tcp_port, 0) << first.start_failure;
+  ASSERT_NE(second.tcp_port, 0) << second.start_failure;
+
+  const std::string text = "两节点共见的货25吨";
+  Peer publisher(first.tcp_port);
+  ASSERT_EQ(publisher.Login("demo", "demo"), 0);
+  ASSERT_EQ(publisher.Publish(text), 0);
+  freightd::PostgresStore reader(store);
+  const int64_t published = reader.LatestId();
+
+  Peer finder(second.tcp_port);
+  ASSERT_EQ(finder.Login("demo", "demo"), 0);
+  finder.ExpectOnlyMatch("两节点共见", text, published);
 }
 
 // What freightctl, given these arguments, writes on its standard output.
@@ -205,6 +236,37 @@
   return output;
 }
 
+// A crash dump: the signature and `length` bytes after it.
+std::string MakeDump(uint32_t length) {
+  std::string dump("MDMP\0\r\n", 7);
+  for (uint32_t i = 0; i < length; ++i) dump += static_cast<char>(i * 7919u % 256u);
+  return dump;
+}
+
+// Uploads the dump to the node as a client does; the HTTP status, 0 without an answer.
+int UploadReport(const Node& node, const std::string& dump) {
+  httplib::Client web("127.0.0.1", node.http_port);
+  auto uploaded = web.Post("/report.ashx", httplib::MultipartFormDataItems{
+                                               {"UserName", "demo", "", ""},
+                                               {"dump", dump, "VOVuzozo.dmp", "application/octet-stream"}});
+  return uploaded ? uploaded->status : 0;
+}
+
+// The line freightctl lists for an uploaded dump of that size; its group is the report's name.
+std::regex ReportLine(size_t dump_size) {
+  return std::regex("(\\d+-\\d+-VOVuzozo\\.dmp) " + std::to_string(dump_size) + " bytes UserName=demo\n");
+}
+
+// The report's dump, saved to the file by freightctl through the node on that data folder.
+std::string FetchReport(const std::filesystem::path& data, const std::string& name,
+                        const std::filesystem::path& saved) {
+  Freightctl("--data '" + data.string() + "' report --name " + name + " --out '" + saved.string() + "'");
+  std::ifstream in(saved, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(FreightdOnPostgres, ACrashReportTakenByOneNodeIsListedAndFetchedOnAnother) {
   auto* cluster = testsupport::PostgresCluster::Shared();
   if (!cluster) GTEST_SKIP() << "PostgreSQL is not installed";
@@ -216,28 +278,15 @@
   ASSERT_NE(first.http_port, 0) << first.start_failure;
   ASSERT_NE(second.http_port, 0) << second.start_failure;
 
-  std::string dump("MDMP\0\r\n", 7);
-  for (uint32_t i = 0; i < 300'000; ++i) dump += static_cast<char>(i * 7919u % 256u);
-  httplib::Client web("127.0.0.1", first.http_port);
-  auto uploaded = web.Post("/report.ashx", httplib::MultipartFormDataItems{
-                                               {"UserName", "demo", "", ""},
-                                               {"dump", dump, "VOVuzozo.dmp", "application/octet-stream"}});
-  ASSERT_TRUE(uploaded);
-  ASSERT_EQ(uploaded->status, 200);
+  const std::string dump = MakeDump(300'000);
+  ASSERT_EQ(UploadReport(first, dump), 200);
 
   const std::string listed = Freightctl("--data '" + second_data.string() + "' reports");
   std::smatch line;
-  ASSERT_TRUE(std::regex_match(
-      listed, line,
-      std::regex("(\\d+-\\d+-VOVuzozo\\.dmp) " + std::to_string(dump.size()) + " bytes UserName=demo\n")))
-      << listed;
+  ASSERT_TRUE(std::regex_match(listed, line, ReportLine(dump.size()))) << listed;
   const auto saved = second_data / "saved.dmp";
-  Freightctl("--data '" + second_data.string() + "' report --name " + line[1].str() + " --out '" +
-             saved.string() + "'");
-  std::ifstream in(saved, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_TRUE(bytes.str() == dump) << "the saved dump differs (" << bytes.str().size() << " bytes)";
+  const std::string fetched = FetchReport(second_data, line[1].str(), saved);
+  EXPECT_TRUE(fetched == dump) << "the saved dump differs (" << fetched.size() << " bytes)";
   struct stat status {};
   ASSERT_EQ(::stat(saved.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -248,4 +297,41 @@
       << reader.Reports()[0].node;
 }
 
+TEST(FreightdOnPostgres, CrashReportsOfTwoNodesAreStillFetchedWhenOneIsKilled) {
+  auto* cluster = testsupport::PostgresCluster::Shared();
+  if (!cluster) GTEST_SKIP() << "PostgreSQL is not installed";
+  const std::string store = cluster->CreateDatabase();
+  const auto data = testsupport::MakeTempDir("second");
+  Node first(testsupport::MakeTempDir("first"), store);
+  Node second(data, store);
+  ASSERT_NE(first.http_port, 0) << first.start_failure;
+  ASSERT_NE(second.http_port, 0) << second.start_failure;
+
+  // Different sizes, so that each line of the listing tells which dump it is.
+  const std::string first_dump = MakeDump(300'000);
+  const std::string second_dump = MakeDump(200'000);
+  ASSERT_EQ(UploadReport(first, first_dump), 200);
+  ASSERT_EQ(UploadReport(second, second_dump), 200);
+  first.Kill();
+
+  const std::string listed = Freightctl("--data '" + data.string() + "' reports");
+  size_t matched = 0;
+  for (const std::string& dump : {first_dump, second_dump}) {
+    std::smatch line;
+    ASSERT_TRUE(std::regex_search(listed, line, ReportLine(dump.size()))) << listed;
+    matched += line.str().size();
+    const auto saved = data / ("saved" + std::to_string(dump.size()) + ".dmp");
+    const std::string fetched = FetchReport(data, line[1].str(), saved);
+    EXPECT_TRUE(fetched == dump) << "the saved dump differs (" << fetched.size() << " bytes)";
+  }
+  EXPECT_EQ(matched, listed.size()) << listed;  // those two lines and nothing else
+
+  // The store still says which node took which, the dead one included.
+  freightd::PostgresStore reader(store);
+  const auto reports = reader.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].node.ends_with(":" + std::to_string(first.tcp_port))) << reports[0].node;
+  EXPECT_TRUE(reports[1].node.ends_with(":" + std::to_string(second.tcp_port))) << reports[1].node;
+}
+
 }  // namespace
